The property search tests check whether a row's text contains a keyword by comparing find results with std::string::npos. That hides the question being asked, and when the project name check fails, it reports only positions. The second-hand keyword case also joins title, name and community before searching, so a keyword formed across two neighbouring fields would count as a match. These checks should read as "this field contains this text", keyword cases should require the keyword inside a single field, and a failed project name check should show both names.

The checks at issue all ask whether a piece of text occurs inside a field of a row. Today each one spells that out as toText().find(...) != std::string::npos. The project keyword case does it twice with an || between, the three rooms case does it on a floor plan's title, and the project name check wraps it in EXPECT_NE. A reader has to translate the sentinel comparison back into "contains" every time, and the field names and keyword that matter are buried in it.

The second-hand keyword case has a real weakness on top of the noise. It concatenates title, name and community with no separator and searches the result. Take a row whose title ends in 天鹅, whose name starts with 湖畔, and whose community is unrelated. The joined text contains 天鹅湖, so the present lambda returns true although no field mentions the keyword. Searching the three fields separately gives false for that row, which is the answer the test should give. A row whose community is 天鹅湖商圈 passes both ways.

I want one small function, contains, that takes a Value and the text to look for, and a row check built on it, mentions, that takes the field names and the keyword. The result of mentions is a RowCheck, so it fits straight into the case tables. The project case becomes mentions({"name", "address"}, "蜀山") and the second-hand case becomes mentions({"title", "name", "community"}, "天鹅湖"). Both then state their fields as data, and neither needs its own lambda.

The obvious alternative is the contains member of std::string, but that only arrives with C++23. Value.h uses defaulted comparison operators, which points to C++20, so I do not want to depend on the newer member. Another option is to keep the concatenation and put a separator between the fields. That would stop the false match, but the reader would then have to understand why the separator is there. Asking each field in turn says directly what is meant.

mentions returns a closure that the case table stores and calls later, so its captures must own their data. I take the field names as a std::vector<const char*> and the keyword as a std::string, and capture both by copy. An std::initializer_list parameter would look lighter at the call, but copying it does not copy its elements, so the stored check could read an array that no longer exists. The pointers inside the vector refer to string literals, which live for the whole program. The vector needs its own include.

For the project name check, EXPECT_NE on a find result prints two numbers when it fails, and neither helps to find the wrong listing. I switch to EXPECT_TRUE with a message that holds the project's name and the row's name. To print the project's name I keep it in a local, which also means the loop asks for the detail of project 1001 once instead of once per row. Every row is still compared with that name. An empty row name passes today because find returns 0 for empty text, and contains gives the same answer, so this check becomes neither stricter nor looser.

The three rooms case keeps its loop over the floor plans, and only its condition changes. A title with 三室 anywhere in it still returns true at the first such plan, and a title with 二室 alone still moves on to the next one. The project keyword case also gives the same answers as before, since mentions returns true as soon as one of the two fields contains 蜀山.

The only check that can reject more than it does now is the second-hand keyword one. The service probably matches the keyword against each field on its own, in which case each row it returns has the keyword inside one field and the case still passes. That still has to be confirmed by running the test against the seeded listings. If a row did fail there, it would be a match made across two fields, which is what this case ought to catch.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ServiceHarness.h"
 
@@ -31,6 +32,22 @@
 // text is captured by copy, so the check outlives the argument.
 RowCheck equals(const char* key, std::string text) {
     return [=](const Value& row) { return row[key].toText() == text; };
+}
+
+// Whether the text form of value has part anywhere in it.
+bool contains(const Value& value, const std::string& part) {
+    return value.toText().find(part) != std::string::npos;
+}
+
+// Passes when a single field among keys contains text. Each field is searched on its own, so a
+// match cannot run from the end of one field into the start of the next.
+RowCheck mentions(std::vector<const char*> keys, std::string text) {
+    return [=](const Value& row) {
+        for (const char* key : keys) {
+            if (contains(row[key], text)) return true;
+        }
+        return false;
+    };
 }
 
 class PropertySearch : public ::testing::Test {
@@ -115,17 +132,12 @@
         {"district", {{"a", "103"}}, [](const Value&) { return true; }},
         {"class 别墅", {{"t", "3"}, {"type", "3"}}, equals("catname", "别墅")},
         {"class 公寓", {{"t", "2"}, {"type", "2"}}, equals("catname", "公寓")},
-        {"keyword",
-         {{"q", "蜀山"}},
-         [](const Value& row) {
-             return row["name"].toText().find("蜀山") != std::string::npos ||
-                    row["address"].toText().find("蜀山") != std::string::npos;
-         }},
+        {"keyword", {{"q", "蜀山"}}, mentions({"name", "address"}, "蜀山")},
         {"three rooms",
          {{"r", "3"}},
          [&](const Value& row) {
              for (const Value& plan : floorPlans(row)) {
-                 if (plan["title"].toText().find("三室") != std::string::npos) return true;
+                 if (contains(plan["title"], "三室")) return true;
              }
              return false;
          }},
@@ -238,10 +250,7 @@
         {"oldhouse/search.aspx",
          "keyword",
          {{"q", "天鹅湖"}},
-         [](const Value& row) {
-             return (row["title"].toText() + row["name"].toText() + row["community"].toText())
-                        .find("天鹅湖") != std::string::npos;
-         }},
+         mentions({"title", "name", "community"}, "天鹅湖")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.name);
@@ -264,10 +273,11 @@
     ASSERT_FALSE(ofProject.empty());
     EXPECT_EQ(std::to_string(ofProject.size()),
               api_.get("house/detail.aspx", {{"id", "1001"}})["num_oldhouse"].toText());
-    for (const Value& row : ofProject)
-        EXPECT_NE(api_.get("house/detail.aspx", {{"id", "1001"}})["name"].toText().find(
-                      row["name"].toText()),
-                  std::string::npos);
+    const Value projectName = api_.get("house/detail.aspx", {{"id", "1001"}})["name"];
+    for (const Value& row : ofProject) {
+        EXPECT_TRUE(contains(projectName, row["name"].toText()))
+            << projectName.toText() << " does not contain " << row["name"].toText();
+    }
 }
 
 TEST_F(PropertySearch, EveryCityHasItsOwnProjectsListingsAndQuestions) {
